When a run fails over a read-write lock, the report names only the lowest-numbered reader and the lowest-numbered waiting writer. If threads 0 and 2 hold read locks and thread 2 then blocks trying to write, the report blames thread 0 and hides that thread 2 is waiting for itself. Reports on blocked calls, wrong unlocks and destroying a held lock should cover every thread involved and say when a thread holds several read locks; so should the report on a thread that ends holding one. Long lists must stay short but still name the blocked or destroying thread if it is in the list. Text about a single hold or a single waiting writer stays as it is.

The weakness is in how a report turns the lock's state into text. For a lock with no writer, `describeHolder` prints "read-locked by thread %d" with the result of `aReader`, and `aReader` returns the first thread number whose `reads` entry is not zero. `aWriterWaiting` does the same for writers that block a reader through the lock's preference. Any number of threads may be involved, but each text names exactly one, chosen only because its number is lowest.

The worst case is a thread that tries to turn its own read lock into a write lock. Say threads 0 and 2 have each read-locked the lock, and thread 2 then calls for the write lock. The present text is "thread 2 write-locks 0x… read-locked by thread 0". A programmer who reads that goes looking for an unlock that thread 0 missed. Even with that unlock in place, thread 2 still waits for its own read lock, and the report does not say so.

With the new lines the same state gives "thread 2 write-locks 0x… read-locked by thread 0 and thread 2". The self-wait is now in the line itself. I repeat the word "thread" before each number instead of writing "threads 0 and 2". That way the text still starts with "read-locked by thread 0", and anything that searches for that phrase still finds it. With one reader that holds one read lock, the output is the same as today.

Repeated read locks are the second thing that goes unsaid. `reads` counts the holds of each thread, so a thread that locks three times and unlocks once still has two. Today that prints as a plain "read-locked by thread 0", the same as a thread that never unlocked at all. I put " (2 times)" after the name when the count is above one. This also makes it worth saying at `readers` that the field counts locks, not threads. It is not the number of names in a list, so the list has to count threads for itself.

Listing readers without a limit would be a mistake. The protocol allows 1024 threads, and the run's `detail` has 512 bytes, which a deadlock report probably shares among all its blocked threads. One lock with many readers could push every other thread out of the text. So a list names at most four threads and ends with the number it left out, as in "and 2 more".

A plain cut after four names would bring back the original problem for large groups, because the thread that asks might be the fifth. I therefore pass the asking thread to `reportThreads` and keep the last name for it while it is still ahead in the order. Take threads 0 to 5 as readers, with thread 5 blocked trying to write. The list becomes "thread 0, thread 1, thread 2, thread 5 and 2 more", where the two left out are threads 3 and 4. Today that line mentions only thread 0.

When everyone fits, keeping the last name free must not skip anybody. If the number of names equals the total, then by the time one name is left and the asking thread has not been reached, the asking thread is the only one still to come. The skip can then never hit another member. The separator follows from the same counts: " and " goes before the last name only when the list is complete, and otherwise the final "and" belongs to the number of the rest.

Readers and waiting writers need the same list, so one function writes both and takes a small counting function as a parameter. `readsHeld` returns the thread's number of read locks. `writesWaiting` returns one for a thread whose pending call is a blocking write on this record, which is the same test that `aWriterWaiting` makes. The runtime header also declares `waitersWhere`, which returns waiters in the order they began to wait. It fills an array of numbers and does not cover holders, so I would still need a second path for readers, and I prefer one order for both lists.

With several writers waiting, a blocked reader now gets "that prefers thread 1 and thread 3, waiting to write", where today only thread 1 appears. With one writer the words are the same as now. I do not repeat the reader's own holds in that line. If the reader does hold the lock, the line of a writer blocked by the readers lists them, and repeating them would use space that other threads need.

Building the text in pieces makes truncation more important. Today `describe` checks after its first `snprintf` that the text still fits, because otherwise the remaining size would wrap around. With a loop of appends I want that check in one place. `Report` keeps the buffer, its size and the full length so far, and `reportAppend` limits the offset to the size before it writes. Once the buffer is full, the later calls write nothing and only go on counting.

The return value of `describe` keeps the meaning it has with `snprintf`: a value of at least `size` says that the text was cut. One detail differs. When the first part alone overflows, the present code returns the length of that part, while the new code returns the length of the whole text. Both are at least `size`. The present code can already return such a value when the second part overflows, so a caller has to cope with it already, though I still want to check the caller that collects these texts.

The unlock and destroy reports use a local buffer of 64 bytes, which is too small for a list. The longest one has "read-locked by " with 15 characters and four names of up to 30, such as "thread 1023 (4294967295 times)". The separators take 6 more and " and 1020 more" takes 14. That makes 155 characters and the terminator, so 160 bytes are enough. For destroy I pass `self()`, because a thread may destroy a lock that it still holds itself. I compare that number only inside the loop and never use it as an index.

A thread that ends while holding a lock gets the same count. If it holds two read locks on one address, the text becomes "ends holding 0x… (2 times)", which tells a missing second unlock from a missing first one. A write lock or a single read lock leaves the text as it is. The small buffer there has to start as an empty string, since nothing is appended to it in those cases.

Tests should pin down the texts, since nothing here touches who may take the lock. I would cover two readers with one of them blocked trying to write, and six readers where the blocked one has the highest number. Two waiting writers ahead of a reader need a lock that prefers writers. A double read lock should be checked in a deadlock and at a thread's end. Finally, a case with one reader and one with one writer should show the same words as today, and a short buffer should give cut text and a return value of at least its size.

@@ -6,6 +6,7 @@
  * turn touches records, they need no lock of their own.
  */
 #include <errno.h>
+#include <stdarg.h>
 #include <string.h>
 
 #include "runtime.h"
@@ -13,7 +14,7 @@
 typedef struct {
   const pthread_rwlock_t* address;
   int writer;  // thread number, -1 when none
-  int readers;
+  int readers;  // read locks held, a thread's repeated ones included
   // Counts blocking writes from before their step until it returns, even those that could go on at
   // once; try-writes are not counted.
   int writersWaiting;
@@ -25,6 +26,45 @@
 // Raised by each take and lowered by each unlock, over all locks, so a thread's end can skip the
 // table walk when it is zero.
 static int heldBy[kExploreMaxThreads];
+
+enum {
+  // The most threads a report names in one list; the others are only counted, so that a list
+  // leaves room in the run's detail for the rest of the report.
+  kMaxNamed = 4,
+  // Enough for the longest text of describeHolders.
+  kHoldersSize = 160
+};
+
+// A text written piece by piece into a buffer of fixed size.
+typedef struct {
+  char* text;
+  size_t size;
+  size_t length;  // of all pieces, also of what did not fit
+} Report;
+
+// Cuts the text off at the buffer's end but goes on counting, so that the length says what
+// snprintf's result would.
+__attribute__((format(printf, 2, 3))) static void reportAppend(
+    Report* report, const char* format, ...) {
+  // Beyond the end, the remaining size would wrap around.
+  const size_t at =
+      report->length < report->size ? report->length : report->size;
+  va_list arguments;
+  va_start(arguments, format);
+  const int length =
+      vsnprintf(report->text + at, report->size - at, format, arguments);
+  va_end(arguments);
+  if (length > 0) {
+    report->length += (size_t)length;
+  }
+}
+
+// A single hold goes without saying.
+static void reportTimes(Report* report, uint32_t times) {
+  if (times > 1) {
+    reportAppend(report, " (%u times)", times);
+  }
+}
 
 static int isFree(const Rwlock* record) {
   return record->writer == -1 && record->readers == 0;
@@ -72,55 +112,88 @@
 
 static int writeCanGoOn(const Thread* thread) { return isFree(thread->record); }
 
-static int aReader(const Rwlock* record) {
-  for (int number = 0; number < threadCount; ++number) {
-    if (record->reads[number] != 0) {
-      return number;
-    }
-  }
-  return -1;
+// How many times a thread counts in a list of reportThreads; 0 leaves it out.
+typedef uint32_t (*CountOf)(const Rwlock* record, int number);
+
+static uint32_t readsHeld(const Rwlock* record, int number) {
+  return record->reads[number];
 }
 
 // Declared ahead because the descriptions compare against its address, while its initialiser needs
 // describeWrite.
 static const Blocking kWriting;
 
-static int aWriterWaiting(const Rwlock* record) {
+static uint32_t writesWaiting(const Rwlock* record, int number) {
+  return threads[number].blocking == &kWriting &&
+         threads[number].record == record;
+}
+
+// Lists the threads that `countOf` counts, by number: "thread 0, thread 2 (2 times) and thread 5".
+// Past kMaxNamed it ends with how many are left out. The thread `asking` is never among those: that
+// it waits for itself is the first thing a reader of the report needs to know.
+static void reportThreads(Report* report, const Rwlock* record, CountOf countOf,
+                          int asking) {
+  int total = 0;
+  int askingAhead = 0;  // in the list, but not named yet
   for (int number = 0; number < threadCount; ++number) {
-    if (threads[number].blocking == &kWriting &&
-        threads[number].record == record) {
-      return number;
-    }
-  }
-  return -1;
-}
-
-// Expects a lock that is held; on a free one it would name thread -1.
-static int describeHolder(char* text, size_t size, const Rwlock* record) {
+    if (countOf(record, number) != 0) {
+      ++total;
+      askingAhead |= number == asking;
+    }
+  }
+  const int names = total < kMaxNamed ? total : kMaxNamed;
+  int named = 0;
+  for (int number = 0; number < threadCount && named < names; ++number) {
+    const uint32_t times = countOf(record, number);
+    if (times == 0) {
+      continue;
+    }
+    if (number == asking) {
+      askingAhead = 0;
+    } else if (askingAhead && named == names - 1) {
+      continue;  // the last name is kept for `asking`
+    }
+    const char* separator = ", ";
+    if (named == 0) {
+      separator = "";
+    } else if (named == total - 1) {
+      separator = " and ";
+    }
+    reportAppend(report, "%sthread %d", separator, number);
+    reportTimes(report, times);
+    ++named;
+  }
+  if (named < total) {
+    reportAppend(report, " and %d more", total - named);
+  }
+}
+
+// Expects a lock that is held; on a free one the list of readers would be empty.
+static void describeHolders(Report* report, const Rwlock* record, int asking) {
   if (record->writer != -1) {
-    return snprintf(text, size, "write-locked by thread %d", record->writer);
-  }
-  return snprintf(text, size, "read-locked by thread %d", aReader(record));
+    reportAppend(report, "write-locked by thread %d", record->writer);
+    return;
+  }
+  reportAppend(report, "read-locked by ");
+  reportThreads(report, record, readsHeld, asking);
 }
 
 static int describe(char* text, size_t size, int number, const Thread* thread,
                     const char* verb) {
   const Rwlock* record = thread->record;
-  const int length = snprintf(text, size, "thread %d %s %p ", number, verb,
-                              (const void*)record->address);
-  // Once truncated, text + length would lie outside the buffer and size - length would wrap
-  // around.
-  if (length < 0 || (size_t)length >= size) {
-    return length;
-  }
+  Report report = {.text = text, .size = size};
+  reportAppend(&report, "thread %d %s %p ", number, verb,
+               (const void*)record->address);
   // With no writer, only the preference can block a reader. If thread 0 reads, thread 1 waits to
   // write and thread 0 reads again, thread 0 is reported as blocked by thread 1.
   if (thread->blocking != &kWriting && record->writer == -1) {
-    return length + snprintf(text + length, size - (size_t)length,
-                             "that prefers thread %d, waiting to write",
-                             aWriterWaiting(record));
-  }
-  return length + describeHolder(text + length, size - (size_t)length, record);
+    reportAppend(&report, "that prefers ");
+    reportThreads(&report, record, writesWaiting, number);
+    reportAppend(&report, ", waiting to write");
+  } else {
+    describeHolders(&report, record, number);
+  }
+  return (int)report.length;
 }
 
 static int describeRead(char* text, size_t size, int number,
@@ -230,15 +303,16 @@
   const int me = self();
   Rwlock* record = rwlockOf(lock);
   if (record->writer != me && record->reads[me] == 0) {
-    // fail ends the run, so describeHolder below sees only a held lock.
+    // fail ends the run, so describeHolders below sees only a held lock.
     if (isFree(record)) {
       fail(kFailUnlockNotHeld, "thread %d unlocks %p, which is not held", me,
            (void*)lock);
     }
-    char holder[64];
-    describeHolder(holder, sizeof holder, record);
+    char holders[kHoldersSize];
+    Report report = {.text = holders, .size = sizeof holders};
+    describeHolders(&report, record, me);
     fail(kFailUnlockNotHeld, "thread %d unlocks %p %s", me, (void*)lock,
-         holder);
+         holders);
   }
   // The lock is still held during this step, so others can run and find it taken before the
   // release.
@@ -262,18 +336,23 @@
 void rwlockDestroy(pthread_rwlock_t* lock) {
   Rwlock* record = recordFind(&table, lock);
   if (record != NULL && !isFree(record)) {
-    char holder[64];
-    describeHolder(holder, sizeof holder, record);
+    char holders[kHoldersSize];
+    Report report = {.text = holders, .size = sizeof holders};
+    describeHolders(&report, record, self());
     fail(kFailDestroyHeld, "thread %d destroys %p %s", self(), (void*)lock,
-         holder);
+         holders);
   }
 }
 
 static void checkHeld(void* raw, int number) {
   const Rwlock* record = raw;
   if (record->writer == number || record->reads[number] != 0) {
-    fail(kFailExitHolding, "thread %d ends holding %p", number,
-         (const void*)record->address);
+    // Stays empty for a write lock or a single read lock.
+    char times[32] = "";
+    Report report = {.text = times, .size = sizeof times};
+    reportTimes(&report, record->reads[number]);
+    fail(kFailExitHolding, "thread %d ends holding %p%s", number,
+         (const void*)record->address, times);
   }
 }
 
